A control command can change only one channel or relay at a time, on either one unit or every unit. Silencing two units out of several, or sticking two relays, takes several commands, and the console may poll the line between them and see a half-made fault.

Let ADDR, CH and N also be comma-separated lists of numbers and ranges, such as 1,3 or 1-3. A command with any bad number, backwards range or absent unit must be refused whole, leaving every unit untouched. The reply to a wrong word count should mention lists. Commands accepted today must work as before.

Today applyControl reads the second word as either * or a single address, and the third word, for the verbs that have one, as a single channel or relay number. The address goes through wholeNumber with the bounds 1 and 247, the channel with 0 and last, and the relay with 1 and kRelays. Nothing lies between one unit and all of them, and there is no way to name two relays in one command.

This matters because the simulator exists to stage faults for the console, and realistic faults often touch several things at once. If two of four units should fall silent together, the operator has to send two commands. A request from the console can probably be handled between them, so the console may see a state that nobody meant to stage. One command that names both units closes that gap, because the whole change happens inside a single call.

Two inputs show the present limit. For "silent 2,3" the address check fails on the comma, and the answer is error "2,3" is not a unit address 1-247 or *. For "stuck 1 1,3", with a unit at address 1, the relay check fails in the same way, and the answer is error relay "1,3" is not 1-4. With lists, and with units at the named addresses, the first silences units 2 and 3, and the second sticks relays 1 and 3 of unit 1. Both then answer ok followed by the command as typed.

I put the parsing in one helper, numberList, placed next to wholeNumber and built on it. It cuts the text at commas, splits each item at its first dash, and passes both ends of a range to wholeNumber with the caller's bounds. A single number is then simply the shortest list, so ADDR, CH and N can share the helper without a separate path for the old form. I rely on wholeNumber refusing empty text and anything but plain digits, which its other uses probably already need.

That reliance settles most of the malformed input. "1,,2" and "1," contain an empty item, "-1" has an empty first end, "1-" has an empty last end, and "1-2-3" leaves "2-3" as the last end, so all of them are refused. I search for commas by hand instead of using std::getline on a stream, because getline would silently drop the empty item after a trailing comma and accept "1,". A backwards range such as "3-1" is refused as well, since it is more likely a typing mistake than a request for nothing.

The numbers go into a std::set<int>. Overlapping items such as "1-3,2" then name each number once, and iteration runs in ascending order whatever order was typed. The set stays small, because every value has passed the bounds check before it is inserted. When numberList returns false the set may hold part of the list, but each caller returns an error at once, so the partial content is not used.

For the change itself I considered letting every function capture the set and loop over it. That would repeat the same loop in each verb that takes a channel or relay. Passing the number as a second argument is simpler: the function still describes one change to one channel or relay, and the loop at the end runs over the units and, inside that, over the numbers. The value, such as milliamps or on, is still captured by copy, so the existing remark about captures remains true.

The verbs silent and answer do not fit that shape directly, since they have neither a channel nor a relay. An empty set would make the inner loop do nothing for them. I therefore put a single 0 in the set on that branch and leave the parameter of their function unnamed, which gives exactly one call per unit. A separate loop for these two verbs would also work, but it would split the final step in two for no gain.

Refusing a bad command whole is the property I most want to keep. The units for a list are collected into targets first, and a missing one returns an error before apply is even assigned. The numbers in the third word and the value in the fourth are checked before the final loop too. So "silent 1,9" on a line without a unit 9 leaves unit 1 answering, and "stuck 1 1,5" sticks nothing, because 5 is beyond the four relays.

The error texts need some care, because the existing tests compare the start of each error. The bounds messages quote the whole word, and that still reads sensibly for a list, so I leave them alone. For an absent unit the present message repeats the typed address. I keep that when the list names just one address, so "009" is still echoed as "009". With several addresses the message gives only the missing one, and the ascending order means the lowest missing address is reported. The cast to std::uint8_t still follows the range check, so 257 cannot wrap to address 1.

The reply to a wrong word count gains a clause saying that ADDR, CH and N may also be lists. I append it after the usage text, so anything that checks how the reply begins still matches. The examples in it, 1,3 and 1-3, are in range for addresses, channels and relays alike, which "1,3-5" would not be for relays. I also update the description at the top, which speaks of one addressed unit or all of them.

The tests should pin down a unit list, a channel range and a relay list, checking that the named targets change and their neighbours do not. A mixed command such as "di 1-2 0,3 7" should set both registers on both units. The refusals worth covering are "1,", "3-1", a list with one number out of range, and a list with one absent unit, each followed by a check that no unit has changed. The existing single-number and * commands already cover the old forms and should give the same answers.

@@ -1,6 +1,7 @@
 /*
  * Splits one command line into words, checks them, and turns the verb into a single change that is
- * applied to the addressed unit, or to all of them for *. Refusals return before the final loop,
+ * applied to each addressed unit, and there to each channel or relay named. Both may be lists such
+ * as 1,3 or 1-3, and * addresses every unit. Refusals return before the final loop,
  * so a refused command leaves every unit as it was. The change is held as a function, which lets
  * that one loop serve all the verbs.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,26 @@
   }
   value = std::strtol(text.c_str(), nullptr, 10);
   return value >= low && value <= high;
+}
+
+// Numbers and ranges separated by commas, such as "1,3-5"; a single number is the shortest list.
+// Both ends of a range must lie within low to high, and a range may not run backwards. The set
+// drops repeats. On a refusal `numbers` may already hold part of the list.
+bool numberList(const std::string& text, long low, long high, std::set<int>& numbers) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    long first = 0;
+    if (!wholeNumber(item.substr(0, dash), low, high, first)) return false;
+    long last = first;
+    if (dash != std::string::npos && !wholeNumber(item.substr(dash + 1), low, high, last)) return false;
+    if (last < first) return false;
+    for (long number = first; number <= last; ++number) numbers.insert(static_cast<int>(number));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // "1e99" is refused because it overflows to infinity with ERANGE, while a typed "inf" or "nan"
@@ -68,60 +90,70 @@
   } else {
     return "error unknown command \"" + verb + "\"";
   }
-  if (words.size() != wanted) return "error " + usage(verb);
+  if (words.size() != wanted) {
+    return "error " + usage(verb) + "; ADDR, CH and N may also be lists such as 1,3 or 1-3";
+  }
 
   std::vector<Unit*> targets;
   if (words[1] == "*") {
     for (Unit& unit : bus.units()) targets.push_back(&unit);
   } else {
-    long address = 0;
-    if (!wholeNumber(words[1], 1, 247, address)) return "error \"" + words[1] + "\" is not a unit address 1-247 or *";
-    // The range check comes first because the cast would wrap: 257 would become address 1.
-    Unit* unit = bus.find(static_cast<std::uint8_t>(address));
-    if (unit == nullptr) return "error no unit at address " + words[1];
-    targets.push_back(unit);
+    std::set<int> addresses;
+    if (!numberList(words[1], 1, 247, addresses)) return "error \"" + words[1] + "\" is not a unit address 1-247 or *";
+    for (const int address : addresses) {
+      // The range check comes first because the cast would wrap: 257 would become address 1.
+      Unit* unit = bus.find(static_cast<std::uint8_t>(address));
+      if (unit == nullptr) {
+        // A lone address is repeated as typed; of several, only the missing one is named.
+        return "error no unit at address " + (addresses.size() == 1 ? words[1] : std::to_string(address));
+      }
+      targets.push_back(unit);
+    }
   }
 
-  std::function<void(Unit&)> apply;
-  long index = 0;
+  // Called once for each unit and each number in `indices`, the channels or relays of the command.
+  std::function<void(Unit&, int)> apply;
+  std::set<int> indices;
   if (verb == "ai" || verb == "di") {
     const long last = verb == "ai" ? kAnalogueChannels - 1 : kDigitalInputs - 1;
-    if (!wholeNumber(words[2], 0, last, index)) {
+    if (!numberList(words[2], 0, last, indices)) {
       return "error " + verb + " channel \"" + words[2] + "\" is not 0-" + std::to_string(last);
     }
-    const int channel = static_cast<int>(index);
     if (verb == "ai") {
       float milliamps = 0;
       if (!current(words[3], milliamps)) return "error \"" + words[3] + "\" is not a current in mA";
       // Captures are by value because these locals are gone by the time the loop at the end calls
       // the function.
-      apply = [channel, milliamps](Unit& unit) { unit.fixAnalogue(channel, milliamps); };
+      apply = [milliamps](Unit& unit, int channel) { unit.fixAnalogue(channel, milliamps); };
     } else {
       long value = 0;
       if (!wholeNumber(words[3], 0, 0xFFFF, value)) return "error \"" + words[3] + "\" is not a register value 0-65535";
-      apply = [channel, value](Unit& unit) { unit.setDigitalInput(channel, static_cast<std::uint16_t>(value)); };
+      apply = [value](Unit& unit, int channel) { unit.setDigitalInput(channel, static_cast<std::uint16_t>(value)); };
     }
   } else if (verb == "silent" || verb == "answer") {
     const bool silent = verb == "silent";
-    apply = [silent](Unit& unit) { unit.setSilent(silent); };
+    // These verbs name no channel or relay; the one entry makes the loop call them once per unit.
+    indices.insert(0);
+    apply = [silent](Unit& unit, int) { unit.setSilent(silent); };
   } else {
     // Relays count from 1, unlike the channels above, which count from 0.
-    if (!wholeNumber(words[2], 1, kRelays, index)) return "error relay \"" + words[2] + "\" is not 1-4";
-    const int relay = static_cast<int>(index);
+    if (!numberList(words[2], 1, kRelays, indices)) return "error relay \"" + words[2] + "\" is not 1-4";
     if (verb == "do") {
       long value = 0;
       if (!wholeNumber(words[3], 0, 0xFFFF, value)) return "error \"" + words[3] + "\" is not a register value 0-65535";
-      apply = [relay, value](Unit& unit) { unit.setRelay(relay, static_cast<std::uint16_t>(value)); };
+      apply = [value](Unit& unit, int relay) { unit.setRelay(relay, static_cast<std::uint16_t>(value)); };
     } else if (verb == "loop") {
       if (words[3] != "on" && words[3] != "off") return "error loop takes on or off, not \"" + words[3] + "\"";
       const bool on = words[3] == "on";
-      apply = [relay, on](Unit& unit) { unit.setLoop(relay, on); };
+      apply = [on](Unit& unit, int relay) { unit.setLoop(relay, on); };
     } else {
       const bool stuck = verb == "stuck";
-      apply = [relay, stuck](Unit& unit) { unit.setStuck(relay, stuck); };
+      apply = [stuck](Unit& unit, int relay) { unit.setStuck(relay, stuck); };
     }
   }
-  for (Unit* unit : targets) apply(*unit);
+  for (Unit* unit : targets) {
+    for (const int index : indices) apply(*unit, index);
+  }
   return "ok " + command;
 }
 
